When a date range is applied in the filter strip, both date fields turn white, as if each of them took effect. That also happens when a field holds a mistyped day such as 31.02.2024, which the filters treat as an open end, or when the start is later than the end. The user then sees an unexpected register with no hint why. Once such a range is applied, the fields at fault should stand out and explain the problem in Polish on hover. The warning should go when a corrected range or the month and year filter is applied. What gets filtered must stay the same.

dateRangeChanged switches the active period filter with markPeriodFilter(false), passes both texts to selectDateRange as typed, and emits filtersChanged. Its comment says outright that checking the texts is left to selectDateRange. RegisterFilters documents the result of that check: an empty or invalid "from" is no lower bound, and an empty or invalid "to" is no upper bound. That is a reasonable rule for filtering, but nothing in the handler tells the user that it was used.

The misleading part is the painting. markPeriodFilter only knows whether month and year or the date range is in force, so with false it gives both line edits kActiveField, a white background. White means "this filter applies". A field whose text was ignored therefore looks exactly like one that sets a bound, and a range that ends before it starts looks like any other range.

Suppose the user enters 31.02.2024 as the start and 31.03.2024 as the end, with a dot as the system separator, and presses Enter. Today both fields turn white, although by the documented rule the start is open and everything up to the end of March qualifies. With the change, the start field turns light red and its tooltip reads "Nieprawidłowa data: okres bez daty początkowej", while the end field stays white. If the user enters 15.05.2024 and 01.05.2024 instead, both fields are white today. With the change both are red, with "Data od jest późniejsza niż data do" as their tooltip, because either of the two dates could be the wrong one.

I want to keep calling selectDateRange with the same texts and keep emitting filtersChanged. Refusing a bad range, or swapping reversed dates, would change what the register shows and would override a rule that belongs to RegisterFilters. A message box would interrupt someone who is only trying out filters. A colour fits this strip better, since it already uses background colours to show the state of the period filters, and a tooltip has room for the explanation.

DateField already offers what the check needs: isBlank, isValid and dateNumber. A blank field is a deliberate open end, so only a field that is neither blank nor valid counts as mistyped. This includes a half-typed date. The order is compared only when both ends are valid, and with a strict greater-than, so a range of a single day stays white. I assume that isValid and the text check inside selectDateRange accept the same days. Only isValid is described in terms of real calendar days, while RegisterFilters just says "invalid", so that still has to be checked, because otherwise the colour could disagree with the filter.

The warning also has to disappear again. If markPeriodFilter set only the style sheet, a tooltip from an earlier bad range would survive a switch to month and year. I therefore let one small helper set the style and the tooltip together, with an empty tooltip by default, and use it in markPeriodFilter as well. Each call of markPeriodFilter then starts from a clean state, and dateRangeChanged adds the marks afterwards. While the user is correcting the text, the mark stays until the range is applied again. That is correct, because it describes the range in force and not the text being typed.

I put the tooltip on the DateField rather than on its inner line edit. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so hovering over the text should still show it. It also means that I do not clear a tooltip that DateField may have given its line edit. The helpers can stay local to this source file, so the class declaration does not change.

A test should apply a range with an invalid start and check that only the start field has a tooltip, then do the same for the end. It should also cover a reversed range, a range of one day and a range with a blank end, where the last two leave both tooltips empty. Finally, it should choose a year after a bad range and check that both fields are grey again without a tooltip.

@@ -4,8 +4,9 @@
  * the choice to m_filters, stores it in programOptions where it applies, and emits filtersChanged.
  * Every handler returns early while m_filters is null. Month/year and the date range are
  * alternative period filters: markPeriodFilter records which one is in force and paints it white
- * and the other grey. m_applying stops the vehicle handler from running while the list is
- * refilled.
+ * and the other grey. An applied date range that holds an invalid date, or that starts after its
+ * end, has the fields at fault painted red with a tooltip saying why. m_applying stops the vehicle
+ * handler from running while the list is refilled.
  */
 #include "app/FilterRow.h"
 
@@ -41,7 +42,35 @@
     QStringLiteral("QComboBox { background: #999999; color: black; }") + kOpenList;
 const QString kActiveField = QStringLiteral("background: white; color: black;");
 const QString kInactive = QStringLiteral("background: #999999; color: black;");
+// A date field of the range in force whose date is invalid or out of order.
+const QString kWrongField = QStringLiteral("background: #ffb3b3; color: black;");
 const QString kAll = QStringLiteral("(Wszystkie)");
+
+// Style and tooltip are always set together, so no explanation outlives its colour.
+void paintDateField(DateField* field, const QString& style, const QString& problem = QString()) {
+    field->lineEdit()->setStyleSheet(style);
+    field->setToolTip(problem);
+}
+
+// Marks what is wrong with an applied range: a text that is no date, which leaves that end open,
+// or a start later than the end. A blank field is an open end on purpose and is not marked.
+void markRangeProblems(DateField* from, DateField* to) {
+    const auto mistyped = [](const DateField* field) {
+        return !field->isBlank() && !field->isValid();
+    };
+    if (mistyped(from))
+        paintDateField(from, kWrongField,
+                       QStringLiteral("Nieprawidłowa data: okres bez daty początkowej"));
+    if (mistyped(to))
+        paintDateField(to, kWrongField,
+                       QStringLiteral("Nieprawidłowa data: okres bez daty końcowej"));
+    // Either date may be the wrong one, so both fields are marked.
+    if (from->isValid() && to->isValid() && from->dateNumber() > to->dateNumber()) {
+        for (DateField* field : {from, to})
+            paintDateField(field, kWrongField,
+                           QStringLiteral("Data od jest późniejsza niż data do"));
+    }
+}
 
 // A list wide enough for its longest entry, "(Wszystkie)" included.
 void fitToEntries(QComboBox* box) {
@@ -247,14 +276,17 @@
     m_year->setStyleSheet(monthAndYear ? kActiveList : kInactiveList);
     m_month->setStyleSheet(monthAndYear ? kActiveList : kInactiveList);
     // The date fields are painted the opposite way to the month and year lists.
-    m_from->lineEdit()->setStyleSheet(monthAndYear ? kInactive : kActiveField);
-    m_to->lineEdit()->setStyleSheet(monthAndYear ? kInactive : kActiveField);
+    // This also clears the marks of an earlier faulty range.
+    for (DateField* field : {m_from, m_to})
+        paintDateField(field, monthAndYear ? kInactive : kActiveField);
 }
 
 void FilterRow::dateRangeChanged() {
     if (!m_filters)
         return;
     markPeriodFilter(false);
+    // The marks only inform; the range is applied all the same.
+    markRangeProblems(m_from, m_to);
     // The texts go to the filters as typed; checking them is left to selectDateRange.
     m_filters->selectDateRange(m_from->text(), m_to->text());
     emit filtersChanged();
